A def can be reused in a score only at the pitch where it is written. A composer who wants the same theme an octave higher, or a riff a fourth up, has to copy it into a second def and keep both in step. Let a def call carry a transposition in semitones, written `@theme+12` or `@riff-5`, from 1 to 36 either way. It should add up through nested defs and reach pattern calls inside a def. Drum parts keep their keys. Existing def names that contain a plus or minus must keep working.

`ExpandDefs` takes everything after the `@` as a name, looks it up in `defs`, and copies the def's tokens into the output unchanged. The only pitch offset that reaches a note is `part.transpose`, which `ReadEvent` adds to every key of a melodic part. So an author can move a whole part, but not one occurrence of a theme within it. With `def theme = C4/8 E4 G4`, the music `@theme @theme+12` stops at the second call with `unknown def "theme+12"`, and the only way out is a second def with the notes rewritten by hand.

Rewriting the note names during expansion is one option, but I don't like it. A token there may be a note, a chord, a dynamic, a bar line, a repeat mark or a whole pattern call, and `ExpandDefs` would have to parse all of them. `ReadEvent` already resolves keys and adds `part.transpose`, so that is the place to add a second offset. The offset then only has to travel with the token, as the source line already does. I give `Token` a `shift` that defaults to 0, so code that builds a token from text and line alone still gets an untransposed one.

The suffix needs care because def names are free words. A score may already have a def called `verse-2`, and `@verse-2` has to keep meaning that def even if `verse` exists too. The lookup therefore tries the whole text first, and splits at the last plus or minus only when that fails. Splitting at the last sign also lets `@verse-2+5` work. If the part after the sign is not a number, or the shorter name is not a def either, the error stays `unknown def` with the full text, as today. Only a known def with a number outside 1-36 gets a new message. I take 36 as the limit because three octaves is plenty for moving a theme.

Nested defs should add their offsets, because a def that is moved has to move everything it contains. With `def a = C4` and `def b = @a+5 E4`, the call `@b-12` gives C4 (60) an offset of -7, so key 53, and E4 (64) an offset of -12, so key 52. `ExpandDefs` passes the running total down as an argument that defaults to 0, so the outermost call can stay as it is. The depth check still stops a def that contains itself, and it also keeps the total small: nine levels of 36 make 324 at most.

Pattern calls are the easy case to miss. `ExpandPattern` builds new tokens from the pattern's steps and gives them only the line of the call. Without a change there, a def holding `alb[C3 E3 G3]` would lose its offset while the plain notes beside it moved. Passing `token.shift` on fixes that, and it moves fixed notes written inside the pattern as well as its tones, because both become keys in `ReadEvent`.

On a drum part a key picks an instrument, and `ReadEvent` already leaves `part.transpose` out there. I treat the new offset the same way, so a transposed def on a drum part plays its original keys. Making it an error would be stricter, but it would put the two kinds of transposition at odds.

The range test already runs after the offset, so it covers the new case: `G9` is key 127, and one semitone more gives 128 and fails. However, the token keeps the def's line, and the note looks fine on that line, so the present message would puzzle the author. When the offset is not 0, the message also says by how many semitones the note was moved. Without an offset its text does not change.

The asset tests call `ParseScore` on small score texts and compare error strings, so new cases fit there. They should pin that `@theme @theme+12` gives keys 60, 64, 67, 72, 76 and 79, that nested offsets add up, and that a pattern call inside a def moves. They should also check that a def named `verse-2` wins over `verse` moved down by 2, that `@theme+37` is refused, and that drum keys stay put. A tie from a moved note into the next token probably matches on the final key, which deserves a case of its own.

@@ -27,6 +27,7 @@
 struct Token {
     std::string text;
     int line;
+    int shift = 0;  // semitones from the def calls around it, such as "@theme+12"
 };
 
 using TokenList = std::vector<Token>;
@@ -395,21 +396,43 @@
         table[name] = definition;
     }
 
-    // Replaces each "@name" with the tokens of that def, going into defs used by defs. The copied
-    // tokens keep the def's own line, so a wrong note inside it is reported there. The depth limit
-    // allows nine nested levels and stops a def that contains itself, which would recurse without
-    // end.
-    void ExpandDefs(const TokenList& in, TokenList& out, int depth)
+    // Finds the def called by "@name", "@name+N" or "@name-N" and adds the signed N to shift. The
+    // whole text is tried as a name first, so a def named "verse-2" is not taken for "verse" moved
+    // down by 2.
+    const Definition& FindDef(const Token& token, int& shift) const
+    {
+        std::string call = token.text.substr(1);
+        auto found = defs.find(call);
+        if (found != defs.end()) return found->second;
+        size_t sign = call.find_last_of("+-");
+        int semitones = 0;
+        if (sign != std::string::npos && ParseInt(call.substr(sign + 1), semitones)) {
+            found = defs.find(call.substr(0, sign));
+        }
+        if (found == defs.end()) Fail(token.line, "unknown def \"" + call + "\"");
+        if (semitones < 1 || semitones > 36) {
+            Fail(token.line, "def call \"" + token.text + "\" wants 1-36 semitones after the sign");
+        }
+        shift += call[sign] == '+' ? semitones : -semitones;
+        return found->second;
+    }
+
+    // Replaces each def call with the tokens of that def, going into defs used by defs. The copied
+    // tokens keep the def's own line, so a wrong note inside it is reported there. Their shift is
+    // the sum over all the calls that lead to them. The depth limit allows nine nested levels and
+    // stops a def that contains itself, which would recurse without end.
+    void ExpandDefs(const TokenList& in, TokenList& out, int depth, int shift = 0)
     {
         for (const Token& token : in) {
             if (token.text[0] != '@') {
                 out.push_back(token);
+                out.back().shift = shift;
                 continue;
             }
-            auto found = defs.find(token.text.substr(1));
-            if (found == defs.end()) Fail(token.line, "unknown def \"" + token.text.substr(1) + "\"");
+            int innerShift = shift;
+            const Definition& definition = FindDef(token, innerShift);
             if (depth > 8) Fail(token.line, "def \"" + token.text.substr(1) + "\" refers to itself");
-            ExpandDefs(found->second.tokens, out, depth + 1);
+            ExpandDefs(definition.tokens, out, depth + 1, innerShift);
         }
     }
 
@@ -485,7 +508,8 @@
                 // Steps take the line of the call, so a mistake is reported where the pattern is
                 // used. Defs and repeats were expanded before this point, so a pattern's music
                 // cannot contain "@name" or "|:".
-                out.push_back({SubstituteTones(step.text, tones, name, token.line), token.line});
+                // The call's shift moves the tones and any fixed notes of the pattern alike.
+                out.push_back({SubstituteTones(step.text, tones, name, token.line), token.line, token.shift});
             }
         }
     }
@@ -608,11 +632,16 @@
         }
         if (!duration.empty()) sticky = DurationTicks(duration, token.line);
         event.ticks = sticky;
-        // Drum keys name instruments, so they are not transposed. The range is tested after the
-        // shift: key 120 with transpose 12 gives 132 and fails.
+        // Drum keys name instruments, so neither the part nor a def call transposes them. The range
+        // is tested after the shift: key 120 with transpose 12 gives 132 and fails.
         for (int& key : event.keys) {
-            if (!part.drums) key += part.transpose;
-            if (key < 0 || key > 127) Fail(token.line, "note \"" + token.text + "\" is out of the MIDI range");
+            if (!part.drums) key += part.transpose + token.shift;
+            if (key < 0 || key > 127) {
+                // The line is the def's own, where the note may look right, so the move is named.
+                std::string moved;
+                if (token.shift != 0) moved = " moved by " + std::to_string(token.shift) + " semitones";
+                Fail(token.line, "note \"" + token.text + "\"" + moved + " is out of the MIDI range");
+            }
         }
         return event;
     }
